The print dialog has four margins, but its tests mostly look at one of them per rule. After a unit switch, one edit and at most one unit label are read. An unreadable margin is tried only in the top edit when the unit changes, and each kind of invalid margin is tried in a single edit when printing. A mistake in one margin's wiring could go unnoticed. Please have the left, top, right and bottom margins tested alike for unit switches, refused input, reading back, page count and validation order, without losing existing checks.

The print dialog holds four margins, and each one has an edit, a unit label and a field in TKHexEditorMargins. The present tests spread their checks over the four in a sampling pattern. In ConvertsTheShownValuesWithTheirRounding, the centimetre and millimetre steps read EDLeft, the inch step reads EDRight, the second millimetre step reads EDBottom, and the step to hundredths reads EDTop. The labels are sampled in the same way, and the inch step reads no label at all.

The sampling leaves plain mistakes uncaught. Suppose the switch to inches converted EDRight and left EDTop showing 10. The present lines compare only EDRight with c.Inches, so the inch step would pass. Four parallel sets of controls are exactly where one wrong name in a copied line slips in, so I want each rule tried on all four margins.

The refusal tests have the same shape. UnitChangeWithAnUnreadableMarginSaysSoAndKeepsTheUnit types "a lot" into EDTop only, and looks at EDLeft as the one margin that must stay "1.0". The validation cases pair letters with EDLeft, the comma with EDBottom, the blank with EDTop and the negative value with EDRight. A negative left margin is therefore no case at all, although the rule is surely meant for it too.

I describe a margin once, in a small table called MarginSides. Each entry has a name, the edit's object name, and pointers to members for the edit, the label and the record's field. Pointers to members fit because the controls are public members of TPrintSetupForm and the table can exist before any form does. That matters because parameters are chosen outside the fixture, while the form belongs to one test. The object name stays in the table because ValidationTest finds its edit through findChild, and that lookup should remain part of what is tested.

For the unit switch I put two helpers into the fixture. ExpectUnits compares the four labels with one unit, and ExpectMargins compares the four edits with one text and then calls ExpectUnits. The test loads 1 cm for each margin, so a single expected text per step is right for all four. A failure names the side, which makes up for the comparison now living in a shared function.

With the C locale the steps now demand "1.0" with "cm", "10" with "mm", "0.39" with the inch mark, "10" with "mm" again, and "39" with the label for hundredths, on every side. With German the first and third texts are "1,0" and "0,39". The expected values themselves do not move, so the rounding that this test documents stays pinned as before. At the end of the same test the record is read back after EDLeft is changed. Today Left and Top are compared, and I add Right and Bottom, which must be 1.0 as well.

For rules that need a fresh dialog per margin I prefer a parameterised fixture, MarginSideTest, to a loop inside one test. The recorder collects messages and calls counts measurements over the whole life of a test, so a loop would have to reset both or compare growing lists. A separate instance per side starts with neither, and its name says which margin failed. Loops stay where they only read controls.

The unreadable margin test moves to that fixture. With Right as the parameter, "a lot" goes into EDRight and the change to millimetres must give the same single message. The unit box and MarginUnits() must stay on centimetres, EDRight must keep its text and get the focus, and Left, Top and Bottom must still show "1.0". I also ask that the four labels still say "cm", because a label that changed after a refusal would contradict the box.

Reading back gets a test with distinct margins of 1.5, 2, 2.5 and 3. If "4.5" is typed into the bottom edit, the record must come back as 1.5, 2, 2.5 and 4.5. A value stored in a neighbour's field cannot hide there, as it could with equal margins. All of these numbers are exact in binary, so comparing the whole struct is safe.

The same test first tries "a lot" and expects the record's margins unchanged. The contract of GetData is that texts that are not numbers leave the record's values. I hand in a copy of the record the form was filled from, which is also how the dialog is meant to be used, and I do this before any valid text has been read. That way the check does not depend on whether the form keeps a margin of its own between calls.

The page count also depends on each margin, though for two different reasons. A larger top or bottom margin leaves fewer rows on a page, and a larger left or right margin leaves fewer bytes in a row. With the fit to page option off, 8 cm on any side must raise the count. On the sides, at 96 ppi an A4 page 21 cm wide keeps 12 cm between margins of 8 and 1, which is about 45 cells of 10 pixels. Sixteen bytes need 48 cells for their digits and characters alone, so the row has to be shorter. I expect one measurement for the 8, one more for going back to "1.0", and the first count again.

For validation I generate the cases from the table, with four faults for each of the four margins, and give them to the existing ValidationTest. Its body already checks the message, its owner, its buttons, the focus and the kept text, so nothing needs to be written twice. The generated names need storage, so ValidationCase::Name becomes a std::string; the printing function and the name generator accept that as they stand. The four single margin cases leave the Faults list because the generated set contains each of them with the same edit, text and message.

The last rule is the order of the checks. ValidateInput checks the scale, then the margins, and the range only later. I set a scale of 5, "abc" in one margin and 0 as the last page of the range, and press OK. Only the scale message may appear, with the focus on EDPrintScale. With the scale corrected to 100, the next OK must add the margin's message and focus that margin, while the range stays unreported. I do not pin an order among the four margins, because the stated order treats them as one step.

All of this stays within the tests, and the dialog needs no change. I assume that its handlers treat the four margin edits alike, which is probably so given the shared functions that read, show and check them. The expectations reuse texts and values the tests already rely on, or follow from the documented behaviour of the dialog and the measurement.

@@ -26,6 +26,24 @@
 #include "print/PrintSupport.h"
 
 namespace {
+
+// One of the four margins: its edit, its unit label and its field in the record.
+struct MarginSide {
+  const char* Name;
+  const char* EditName;  // the edit's object name
+  QLineEdit* TPrintSetupForm::*Edit;
+  QLabel* TPrintSetupForm::*UnitsLabel;
+  double TKHexEditorMargins::*Value;
+};
+
+constexpr MarginSide MarginSides[] = {
+    {"Left", "EDLeft", &TPrintSetupForm::EDLeft, &TPrintSetupForm::LBUnitsLeft, &TKHexEditorMargins::Left},
+    {"Top", "EDTop", &TPrintSetupForm::EDTop, &TPrintSetupForm::LBUnitsTop, &TKHexEditorMargins::Top},
+    {"Right", "EDRight", &TPrintSetupForm::EDRight, &TPrintSetupForm::LBUnitsRight, &TKHexEditorMargins::Right},
+    {"Bottom", "EDBottom", &TPrintSetupForm::EDBottom, &TPrintSetupForm::LBUnitsBottom, &TKHexEditorMargins::Bottom},
+};
+
+void PrintTo(const MarginSide& side, std::ostream* os) { *os << side.Name; }
 
 class PrintSetupTest : public testing::Test {
  protected:
@@ -70,6 +88,21 @@
     emit form->CoBMarginUnits->activated(units);
   }
 
+  // The labels behind the four margin edits all name the same unit.
+  void ExpectUnits(const QString& units) {
+    for (const MarginSide& side : MarginSides) {
+      EXPECT_EQ((form->*side.UnitsLabel)->text(), units) << side.Name;
+    }
+  }
+
+  // For four equal margins: each edit shows text, and each label units.
+  void ExpectMargins(const QString& text, const QString& units) {
+    for (const MarginSide& side : MarginSides) {
+      EXPECT_EQ((form->*side.Edit)->text(), text) << side.Name << " in " << units.toStdString();
+    }
+    ExpectUnits(units);
+  }
+
   // Destroyed last of the members. owner, and the form as its Qt child, go before ed and printer.
   TPrinterScope printer{std::make_unique<TNoPrinter>()};
   TPrintTestEditor ed;
@@ -103,7 +136,7 @@
   EXPECT_EQ(form->EDTop->text(), "1.00");
   EXPECT_EQ(form->EDRight->text(), "0.25");
   EXPECT_EQ(form->EDBottom->text(), "2.00");
-  EXPECT_EQ(form->LBUnitsBottom->text(), "\"");
+  ExpectUnits("\"");
   EXPECT_FALSE(form->CBFitToPage->isChecked());
   EXPECT_TRUE(form->EDPrintScale->isEnabled());
   EXPECT_EQ(form->EDPrintScale->text(), "150");
@@ -141,6 +174,33 @@
   EXPECT_EQ(back.PreviewPage, 7);
 }
 
+// What holds for one margin holds for the other three: each test runs once per side, with a dialog
+// of its own.
+class MarginSideTest : public PrintSetupTest, public testing::WithParamInterface<MarginSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MarginSideTest, testing::ValuesIn(MarginSides),
+                         [](const testing::TestParamInfo<MarginSide>& info) { return std::string(info.param.Name); });
+
+TEST_P(MarginSideTest, IsReadIntoItsOwnFieldAndKeptWhenUnreadable) {
+  const MarginSide& side = GetParam();
+  // Four different values, so that a margin stored in a neighbour's field shows.
+  pd.Margins = {1.5, 2, 2.5, 3};
+  form->SetData(pd, false);
+
+  // Not a number: the record handed in keeps its margins.
+  (form->*side.Edit)->setText("a lot");
+  TKHexEditorPrintData back = pd;
+  form->GetData(back);
+  EXPECT_EQ(back.Margins, pd.Margins);
+
+  // A number changes its own field and no other.
+  (form->*side.Edit)->setText("4.5");
+  form->GetData(back);
+  TKHexEditorMargins expected = pd.Margins;
+  expected.*side.Value = 4.5;
+  EXPECT_EQ(back.Margins, expected);
+}
+
 TEST_F(PrintSetupTest, SelectionIsOfferedWheneverThereIsOne) {
   struct {
     bool SelAvail;
@@ -198,21 +258,18 @@
 TEST_P(UnitSwitchTest, ConvertsTheShownValuesWithTheirRounding) {
   const UnitCase& c = GetParam();
   form->SetData(pd, false);  // 1 cm each
-  EXPECT_EQ(form->EDLeft->text(), c.Cm);
-  EXPECT_EQ(form->LBUnitsLeft->text(), "cm");
+  ExpectMargins(c.Cm, "cm");
   ChooseUnit(emuMillimeters);
-  EXPECT_EQ(form->EDLeft->text(), c.Mm);
-  EXPECT_EQ(form->LBUnitsTop->text(), "mm");
+  ExpectMargins(c.Mm, "mm");
   // 10 mm is 0.3937 inch, shown to two decimals as 0.39.
   ChooseUnit(emuInches);
-  EXPECT_EQ(form->EDRight->text(), c.Inches);
+  ExpectMargins(c.Inches, "\"");
   // 0.39 inch is 9.906 mm: the rounded inches are converted.
   ChooseUnit(emuMillimeters);
-  EXPECT_EQ(form->EDBottom->text(), c.MmAgain);
+  ExpectMargins(c.MmAgain, "mm");
   ChooseUnit(emuHundredthsOfInch);
   // 39 comes from the rounded 0.39 inch, not from the 1 cm first loaded.
-  EXPECT_EQ(form->EDTop->text(), "39");
-  EXPECT_EQ(form->LBUnitsRight->text(), "\".100");
+  ExpectMargins("39", "\".100");
 
   // What the user types is read with the same separator.
   ChooseUnit(emuCentimeters);
@@ -223,6 +280,8 @@
   EXPECT_EQ(back.MarginUnits, emuCentimeters);
   EXPECT_DOUBLE_EQ(back.Margins.Left, 2.0);
   EXPECT_DOUBLE_EQ(back.Margins.Top, 1.0) << "39 hundredths shown as 1.0 cm are read as shown";
+  EXPECT_DOUBLE_EQ(back.Margins.Right, 1.0);
+  EXPECT_DOUBLE_EQ(back.Margins.Bottom, 1.0);
 }
 
 // German uses a comma for decimals. Millimetres show no decimals, so their texts match in both
@@ -232,21 +291,27 @@
                                          UnitCase{"Comma", QLocale::German, "1,0", "10", "0,39", "10"}),
                          [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(PrintSetupTest, UnitChangeWithAnUnreadableMarginSaysSoAndKeepsTheUnit) {
-  Open();
-  form->EDTop->setText("a lot");
+TEST_P(MarginSideTest, UnitChangeWithAnUnreadableMarginSaysSoAndKeepsTheUnit) {
+  QLineEdit* edit = form->*GetParam().Edit;
+  Open();
+  edit->setText("a lot");
   ChooseUnit(emuMillimeters);
   EXPECT_EQ(user.Messages(),
             std::vector<QString>{"\"a lot\" is not a number. Type the margin in centimeters, for example 1.5."});
-  // After the refusal the box is back on centimetres and MarginUnits() agrees, so the unit shown
-  // and stored stay the same.
+  // After the refusal the box is back on centimetres and MarginUnits() and the labels agree, so
+  // the unit shown and stored stay the same.
   EXPECT_EQ(form->CoBMarginUnits->currentIndex(), int(emuCentimeters));
   EXPECT_EQ(form->MarginUnits(), emuCentimeters);
-  EXPECT_EQ(form->EDTop->text(), "a lot") << "nothing typed is lost";
+  ExpectUnits("cm");
+  EXPECT_EQ(edit->text(), "a lot") << "nothing typed is lost";
   // The readable margins are not converted either, so every edit stays in the unit shown in the
   // box.
-  EXPECT_EQ(form->EDLeft->text(), "1.0");
-  EXPECT_EQ(QApplication::focusWidget(), form->EDTop);
+  for (const MarginSide& side : MarginSides) {
+    if (form->*side.Edit != edit) {
+      EXPECT_EQ((form->*side.Edit)->text(), "1.0") << side.Name;
+    }
+  }
+  EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(PrintSetupTest, PageCountFollowsTheChangesThatMatter) {
@@ -278,6 +343,24 @@
   form->CBMirrorMargins->click();
   Type(form->EDCopies, "3");
   EXPECT_EQ(calls, 6);
+}
+
+TEST_P(MarginSideTest, PageCountFollowsTheMargin) {
+  QLineEdit* edit = form->*GetParam().Edit;
+  pd.Options = {};
+  Open();
+  const int32_t before = form->PageCount();
+  ASSERT_GT(before, 0);
+
+  // 8 cm above or below leave fewer rows on a page, 8 cm at a side fewer bytes in a row.
+  Type(edit, "8");
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(form->PageCount(), before);
+  EXPECT_EQ(form->RBAll->text(), QStringLiteral("All pages (%1)").arg(form->PageCount()));
+
+  Type(edit, "1.0");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(form->PageCount(), before);
 }
 
 TEST_F(PrintSetupTest, DialogSaysHowManyBytesARowHoldsAtTheScale) {
@@ -368,7 +451,7 @@
 }
 
 struct ValidationCase {
-  const char* Name;
+  std::string Name;
   const char* EditName;
   const char* Text;
   QString Message;
@@ -401,8 +484,34 @@
   EXPECT_EQ(edit->text(), c.Text) << "the values stay as typed";
 }
 
+// Each fault of a margin, in each of the four edits.
+std::vector<ValidationCase> MarginFaults() {
+  struct {
+    const char* Name;
+    const char* Text;
+    const char* Message;
+  } const faults[] = {
+      {"Letters", "abc", "\"abc\" is not a number. Type the margin in centimeters, for example 1.5."},
+      // With a point for decimals the comma is no separator.
+      {"WithTheOtherSeparator", "1,5", "\"1,5\" is not a number. Type the margin in centimeters, for example 1.5."},
+      // A blank counts as empty.
+      {"Empty", " ", "Type the margin in centimeters, for example 1.5."},
+      {"Negative", "-1", "A margin can't be negative. Type the margin in centimeters, for example 1.5."},
+  };
+  std::vector<ValidationCase> cases;
+  for (const MarginSide& side : MarginSides) {
+    for (const auto& fault : faults) {
+      cases.push_back({std::string(side.Name) + fault.Name, side.EditName, fault.Text, fault.Message});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, ValidationTest, testing::ValuesIn(MarginFaults()),
+                         [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.Name; });
+
 // 4294967297 is 2^32 + 1 and must be reported as unreadable. "3 pages" shows trailing text is
-// refused too, and a blank margin counts as empty.
+// refused too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ValidationTest,
     testing::Values(
@@ -413,16 +522,32 @@
         ValidationCase{"RangeFromBeyondTo", "EDRangeFrom", "6", "Integer value out of range 1 to 5."},
         ValidationCase{"CopiesAbove", "EDCopies", "101", "Integer value out of range 1 to 100."},
         ValidationCase{"CopiesEmpty", "EDCopies", "", "Bad integer value."},
-        ValidationCase{"CopiesBeyond32Bits", "EDCopies", "4294967297", "Bad integer value."},
-        ValidationCase{"MarginLetters", "EDLeft", "abc",
-                       "\"abc\" is not a number. Type the margin in centimeters, for example 1.5."},
-        // With a point for decimals the comma is no separator.
-        ValidationCase{"MarginWithTheOtherSeparator", "EDBottom", "1,5",
-                       "\"1,5\" is not a number. Type the margin in centimeters, for example 1.5."},
-        ValidationCase{"MarginEmpty", "EDTop", " ", "Type the margin in centimeters, for example 1.5."},
-        ValidationCase{"MarginNegative", "EDRight", "-1",
-                       "A margin can't be negative. Type the margin in centimeters, for example 1.5."}),
+        ValidationCase{"CopiesBeyond32Bits", "EDCopies", "4294967297", "Bad integer value."}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(MarginSideTest, IsCheckedAfterTheScaleAndBeforeTheRange) {
+  QLineEdit* edit = form->*GetParam().Edit;
+  fixedPages = 5;
+  pd.Options = {};
+  pd.Range = eprRange;
+  Open();
+  // Scale, margin and range are all bad: the scale is reported first.
+  form->EDPrintScale->setText("5");
+  edit->setText("abc");
+  form->EDRangeTo->setText("0");
+  form->BUOk->click();
+  EXPECT_EQ(user.Messages(), std::vector<QString>{"Integer value out of range 10 to 500."});
+  EXPECT_EQ(QApplication::focusWidget(), form->EDPrintScale);
+
+  // With the scale mended the margin is next, and the range still waits.
+  form->EDPrintScale->setText("100");
+  form->BUOk->click();
+  EXPECT_EQ(user.Messages(),
+            (std::vector<QString>{"Integer value out of range 10 to 500.",
+                                  "\"abc\" is not a number. Type the margin in centimeters, for example 1.5."}));
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(form->isVisible());
+}
 
 TEST_F(PrintSetupTest, OnlyTheFirstFaultIsReported) {
   fixedPages = 5;
